The log lines about entering the world do not say enough about when hitches happen. The closing summary gives the frame count, the longest frame and the number of slow frames for the world's first five seconds as totals. Single slow frames are logged only up to a limit. A world that stutters once and settles can therefore look the same as one that stutters to the end.

When those seconds are over, the log should also show how the frames spread over each second, when the longest frame ended, and when the last slow frame ended, or that there was none.

When LdTimingStep returns 2, LdTimingOnStep writes a summary from report.frames, report.longestMs and report.slowFrames. Those three are totals over the LD_TIMING_WORLD_MS of watching, which is 5000 ms. They say how much hitching there was, but not where in those five seconds it fell, and that is the first question when someone compares two entries into the same world.

The log does have one source of positions, the line for a single slow frame. It is capped by LD_TIMING_SLOW_LINES, which is 8, and a slow first frame uses up one of the eight without getting such a line. So in the bad entries, where the positions matter most, every slow frame past the cap survives only as a number in the total.

There is a second blind spot, because slow means over LD_TIMING_SLOW_FRAME_MS, which is 100 ms. Suppose the first frame takes 80 ms, frames go on taking 80 ms until 960 ms into the world, and from then on each takes 16 ms. The present summary reports a longest frame of 80 ms and no slow frames, and no single frame gets a line. Nothing shows that the first second ran far below the rest. Counted by second, the same run gives 15 frames in the first second and 62 in the next.

The simplest answer would be to raise LD_TIMING_SLOW_LINES. That would flood the log in exactly the entries that stutter most, and it would still miss the 80 ms case above. A fixed number of lines at the end costs the same for every entry and covers both cases, so I leave the cap alone and add to the closing output.

The natural home for the new numbers might seem to be LdTimingReport, filled by LdTimingStep. But that struct and the step function are the public, tested interface, and nothing outside the log needs the breakdown. I keep it as private state beside s_timing, in a small LdTimingPace record called s_pace, which LdTimingOnStep fills. The report, its return values and the summary's own text stay as they are.

LdTimingPace holds one LdTimingSecond for each watched second, with the frames, the slow frames and the longest frame of that second. It also holds the longest frame overall with the place where it ended, and the place where the last slow frame ended. The number of seconds comes from LD_TIMING_WORLD_MS / 1000, the same expression that the summary prints, so the two cannot drift apart.

The inputs are already at hand in LdTimingOnStep. frameMs is taken before the step, because the step overwrites lastStepMs, and now - s_timing.worldMs is the position that the single slow-frame line already prints. I count after the step, since only then is worldMs valid for the first world frame. That frame therefore lands at 0 ms into the world, in the first second.

Which steps count is the part to get right. Result 1 is the first world frame, so it clears s_pace and is then counted. Result 2 is the closing frame, and I count it although the watch is over by then, because the report should include it as well. In between the result is 0, which is also what idle and loading steps return, so there I test for the phase LD_TIMING_WORLD. Clearing at result 1 also means that leftovers of an entry which never reached its closing lines cannot leak into the next one.

A frame belongs to the second in which it ends. Splitting a long frame across the seconds it covers would give fractional frame counts and would hide that it was one hitch. The consequence is that a long hitch can leave a second with 0 frames, and I find that an honest picture, since nothing new appeared on screen in that second.

The closing frame ends at 5000 ms into the world or later, so its index would fall outside the array. I clamp the index to the last second. The recorded places are not clamped, so a closing frame that ends at 5050 ms is still reported at 5050 ms.

Take world frames that end at 0, 250, 2750 and 5050 ms into the world and last 150, 250, 2500 and 2300 ms. The present summary has 4 frames, a longest frame of 2500 ms and 4 slow ones. The new lines add the list 2 (2, 250 ms), 0 (0, 0 ms), 1 (1, 2500 ms), 0 (0, 0 ms), 1 (1, 2300 ms). They then say that the longest frame ended 2750 ms into the world and the last slow one 5050 ms into it, so this world has clearly not settled.

I write the seconds as one line instead of five, which keeps the log short and makes entries easy to compare. The line is built with std::snprintf into a local buffer. One second takes at most 40 characters, namely three numbers of up to ten digits and ten characters around them, so 48 per second leaves room for the terminator, and the whole line stays well below the log's limit of 1024 characters. When no frame was slow, the second line says so instead of printing a meaningless place of 0 ms. If two frames tie for the longest, the earlier one keeps its place, because the comparison is strict.

One comment becomes inaccurate: it says that slow frames past the limit appear only in the closing summary. They now show in the closing lines as a whole, so I reword it. The call in main.cpp that runs LdTimingOnStep needs no change, and the only thing anyone will notice is the two extra log lines at the end of the watch.

The counting is private, so a test has to go through the log, with a sink added by LogAddSink and the LdTimingOn functions driven on the real clock, and it has to wait out the five seconds. It should pin down that the frames and slow frames listed by second add up to the summary's totals, that the largest of the listed longest frames equals the summary's longest, and that a second entry starts from empty counts. Exact milliseconds should not be checked there, because the machine's clock decides them.

@@ -4,10 +4,37 @@
 #include "base/rtl/rtllog.h"
 #include "base/rtl/rtltime.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace {
 
 // The LdTimingOn functions below share this one record, so a process times one entry at a time.
 LdTiming s_timing;
+
+// How many seconds of the world are watched, each counted apart.
+const unsigned LD_TIMING_SECONDS = LD_TIMING_WORLD_MS / 1000;
+
+// The frames that ended within one of those seconds.
+struct LdTimingSecond
+{
+    uint32_t frames;
+    uint32_t slowFrames; // of them, the ones over LD_TIMING_SLOW_FRAME_MS
+    uint32_t longestMs;
+};
+
+// How the frames of the world's first seconds lie in time, which the totals of LdTimingReport do
+// not tell. A place is where a frame ended, in milliseconds into the world.
+struct LdTimingPace
+{
+    LdTimingSecond seconds[LD_TIMING_SECONDS];
+    uint32_t longestMs;    // the longest frame so far
+    uint32_t longestAtMs;  // its place
+    uint32_t lastSlowAtMs; // the last slow frame's place; means nothing when none was slow
+};
+
+// The pace of the entry in s_timing, begun anew at its first world frame.
+LdTimingPace s_pace;
 
 // Only the report is cleared. entries, mapLoads and lastStepMs live on across entries, which is
 // what lets the report tell the process's first entry and map load from repeats.
@@ -22,9 +49,58 @@
 // many an entry.
 const unsigned LD_TIMING_SLOW_LINES = 8;
 
+// Room for one second in the line of all seconds: three numbers of up to ten digits and the ten
+// characters around them, rounded up.
+const size_t LD_TIMING_SECOND_CHARS = 48;
+
 const char* LdTimingWhich(bool first)
 {
     return first ? "the process's first" : "a repeat";
+}
+
+// Counts a world frame of frameMs that ended endMs into the world.
+void LdTimingCountFrame(LdTimingPace* pace, uint32_t frameMs, uint32_t endMs)
+{
+    // A frame belongs to the second it ended in, so a long one can leave seconds without any. The
+    // frame that closes the watch ends past the last second and is counted in it.
+    const unsigned index = endMs / 1000;
+    LdTimingSecond& second =
+        pace->seconds[index < LD_TIMING_SECONDS ? index : LD_TIMING_SECONDS - 1];
+    ++second.frames;
+    if (frameMs > second.longestMs)
+        second.longestMs = frameMs;
+    if (frameMs > pace->longestMs) {
+        pace->longestMs = frameMs;
+        pace->longestAtMs = endMs;
+    }
+    if (frameMs > LD_TIMING_SLOW_FRAME_MS) {
+        ++second.slowFrames;
+        pace->lastSlowAtMs = endMs;
+    }
+}
+
+void LdTimingLogPace(const LdTimingPace& pace, bool anySlow)
+{
+    // Every second fits, see LD_TIMING_SECOND_CHARS.
+    char text[LD_TIMING_SECONDS * LD_TIMING_SECOND_CHARS];
+    size_t used = 0;
+    for (const LdTimingSecond& second : pace.seconds)
+        used += size_t(std::snprintf(text + used, sizeof(text) - used, "%s%u (%u, %u ms)",
+                                     used != 0 ? ", " : "", unsigned(second.frames),
+                                     unsigned(second.slowFrames), unsigned(second.longestMs)));
+    LogMsg(0, "Entering the world: frames by second (over %u ms, the longest): %s",
+           unsigned(LD_TIMING_SLOW_FRAME_MS), text);
+    if (anySlow)
+        LogMsg(0,
+               "Entering the world: the longest frame ended %u ms into the world, the last one "
+               "over %u ms ended %u ms into it",
+               unsigned(pace.longestAtMs), unsigned(LD_TIMING_SLOW_FRAME_MS),
+               unsigned(pace.lastSlowAtMs));
+    else
+        LogMsg(0,
+               "Entering the world: the longest frame ended %u ms into the world, none took over "
+               "%u ms",
+               unsigned(pace.longestAtMs), unsigned(LD_TIMING_SLOW_FRAME_MS));
 }
 
 } // namespace
@@ -140,9 +216,15 @@
     const uint32_t slowBefore = report.slowFrames;
     const uint32_t frameMs = now - s_timing.lastStepMs;
     const unsigned result = LdTimingStep(&s_timing, now);
+    // Counted after the step, which sets worldMs at the first world frame. The closing frame has
+    // already left LD_TIMING_WORLD, so its result tells it.
+    if (result == 1)
+        s_pace = {};
+    if (result != 0 || s_timing.phase == LD_TIMING_WORLD)
+        LdTimingCountFrame(&s_pace, frameMs, now - s_timing.worldMs);
     // Result 1 is left out because its own line below already gives the first frame's time. A slow
     // first frame still counts towards the eight, leaving seven lines; slow frames past the limit
-    // appear only in the closing summary.
+    // appear only in the closing lines, the summary and the pace.
     if (report.slowFrames != slowBefore && report.slowFrames <= LD_TIMING_SLOW_LINES &&
         result != 1)
         LogMsg(0, "Entering the world: a frame of %u ms, %u ms into the world", unsigned(frameMs),
@@ -163,6 +245,7 @@
                    unsigned(LD_TIMING_WORLD_MS / 1000), unsigned(report.frames),
                    unsigned(report.longestMs), unsigned(report.slowFrames),
                    unsigned(LD_TIMING_SLOW_FRAME_MS), LdTimingWhich(report.firstEntry));
+            LdTimingLogPace(s_pace, report.slowFrames != 0);
             break;
         default:
             break;
